The element builder is documented to append its contours behind those the store already holds, but the tests only ever start a build with a store that is empty or filled up to test the capacity. Nothing checks what a second build into the same store leaves there. Please cover a curved contour built behind a straight-sided one in both directions, and a build whose first contour is dropped while the store already holds a circle. The contours held before must come through unchanged, and the new ones must be numbered right after them. The existing circle checks must stay as strict as they are.

The contract I want to pin down is the one in the builder's header: contours are appended to the store behind those it holds. The element store is made for this, because it keeps two sets of contours in one numbering, with set 2 following set 1. A program that fills both sets therefore probably builds into one store twice, and that is where an indexing mistake would hurt.

The test fixture touches this only in passing. The comment at the top says that run() does not empty the store first, and that the capacity test uses this to start with the store nearly full. That test checks for failure and for ne staying within the capacity. It says nothing about what a successful second build looks like.

There are two obstacles in the present lines. First, run() always passes *store, the Build's own store, to buildelem_, so a second point list cannot be built into the store that another Build has filled. Second, the circle checks are written inside the test and assume that the circle is alone: they loop from element 1 to s.ne and take the area of contour 1.

A small example shows why those checks cannot be reused as they stand. Suppose a triangle occupies elements 1 to 3 and a circle of 9 arcs follows as elements 4 to 12. The present loop skips the three lines and counts 9 arcs, but its bound is s.ne * 3 / 4, which is 12 * 3 / 4 = 9, so EXPECT_GT fails on a perfectly good circle. The area check then reads contour 1, the triangle with an area of 60000, and compares it with about 3141593, allowing a difference of about 3142.

With the checks taken per contour, the same store gives the right answer. The loop runs from firstElement(2) = 4 to lastElement(2) = 12, the element count is 9, the bound is 9 * 3 / 4 = 6, and 9 arcs pass. The area comes from contour 2. I therefore move the circle checks into expectCircle, which takes the store, the contour number and the direction.

The move must not weaken the existing circle test. Every tolerance stays the same: 0.05 + r * 1e-5 for the arc ends, 2 for the samples against the circle, and a thousandth of the full area. One thing would be lost silently, though. The old loop ran to s.ne, while the new one stops at the contour's last element. I add an assertion that ne equals lastElement(1) in that test, so no element can sit behind the contour without being noticed.

For building into another store I add runInto, which takes the target store, and let run() call it with the Build's own store. The existing calls keep their meaning, including the default of 1 for close. The alternative is to make the store member shared between Builds, but then it would be unclear which Build owns the result. Passing the store at the call keeps the ownership simple, and the status still lands in the Build whose points are being processed.

One detail of the builder matters here. According to its header, kinds(1) becomes 12 when the store is empty. With contours already held, that help is absent, so the point list has to open with kind 12 itself. The capacity test already sets b.kinds[0] to 12 by hand before its first run. I move that assignment into sordanCircle, so every circle opens correctly wherever it is built, and the separate assignment in the capacity test goes away.

The first new test holds a triangle and builds a circle behind it, once counter-clockwise and once clockwise. It expects two contours, with the second starting at element 4 and ending at ne. The strongest expectation is that the circle does not depend on what came before it, so I also build the same circle in an empty store and compare the two contours element for element.

That comparison goes into expectSameContour. It first asserts that both contours have the same number of elements, since the pairwise loop makes no sense otherwise. Then it compares the element kind, the point kind and the start point, and for arcs also the centre and the signed radius. Lines have no meaningful centre or radius, so I leave those out for them. I use EXPECT_FLOAT_EQ for the coordinates: the arithmetic should be the same, but a test has no reason to depend on the last bit.

The same helper answers whether the contours held before survive. I copy the store before the second run and compare contour 1 with the copy afterwards. The copy goes on the heap through std::make_unique, as the fixture does for its own store, because ElementStore carries sizeable arrays by value. The direction of the circle is checked as well, because expectCircle reads it from the sign of the radius and of the area.

The second new test covers dropped contours. A contour that runs to (100, 0) and straight back encloses nothing and should use up neither a contour number nor elements. Behind held contours, undoing it has to return to the end of what was held, not to the start of the store. If the circle takes elements 1 to 16, for example, the triangle that follows the dropped contour must take elements 17 to 19 and be contour 2. A rewind to zero would put the triangle over the circle, and the comparison with the copy would show it.

I put the thin contour first in that list and the triangle after it, so the test checks both the undo and the numbering of what comes next. The triangle's area must be 60000, half of 300 times 400, and the circle must still pass expectCircle as contour 1. I read the number of circle elements from the store after the first run instead of writing it down, because it depends on the conversion's tuning.

I leave failed builds out of the new expectations. The header says that a store reported as full holds a partial set which the caller must not use, so asserting anything about its contents would promise more than the builder does. The capacity test keeps its own checks of the status and of ne. No test needs a new include, since the file already uses <memory> and <vector>, and the comment at the top gains a sentence about building into a store that already holds contours.

@@ -3,7 +3,8 @@
  * ElementStore. A Build holds the points, the store and the status: a test fills it from literal
  * points or from sordanCircle, calls run(), then reads elements and contours, both numbered from
  * 1. run() does not empty the store first, which the capacity test uses to start with it nearly
- * full.
+ * full. runInto() builds into a store given by the caller, which the append tests use to put one
+ * list's contours behind those of another.
  */
 #include "algorithms/element_builder.h"
 #include "algorithms/element_store.h"
@@ -47,12 +48,14 @@
             y.push_back(p.y);
         }
     }
-    void run(int close = 1)
+    void run(int close = 1) { runInto(*store, close); }
+    // Builds these points behind whatever target holds. The status still lands in this Build.
+    void runInto(ElementStore& target, int close = 1)
     {
         int n = int(kinds.size());
         std::vector<float> tx(size_t(n) + 2), ty(size_t(n) + 2), tw(size_t(n) + 2), c1(size_t(n) + 2),
             c2(size_t(n) + 2), c3(size_t(n) + 2);
-        buildelem_(*store, &n, kinds.data(), x.data(), y.data(), tx.data(), ty.data(), tw.data(), c1.data(),
+        buildelem_(target, &n, kinds.data(), x.data(), y.data(), tx.data(), ty.data(), tw.data(), c1.data(),
                    c2.data(), c3.data(), &close, &status);
     }
 };
@@ -95,7 +98,65 @@
     b.kinds.resize(size_t(out));
     b.x.resize(size_t(out));
     b.y.resize(size_t(out));
+    // The builder sets the opening kind itself only when the store is empty, so a circle built
+    // behind other elements has to bring its own.
+    b.kinds[0] = 12;
     return b;
+}
+
+// Checks that contour c of a store is sordanCircle's circle, run in the given direction.
+void expectCircle(const ElementStore& s, int c, bool counter_clockwise)
+{
+    int arcs = 0;
+    for (int e = s.firstElement(c); e <= s.lastElement(c); ++e) {
+        if (s.elkind(e) != ELEMENT_ARC)
+            continue;
+        ++arcs;
+        // The sign of the radius carries the direction, positive for counter-clockwise, so the
+        // distance checks need its absolute value.
+        EXPECT_EQ(s.elr(e) > 0, counter_clockwise) << "element " << e;
+        // Both ends lie on the arc's own circle, and the arc runs close
+        // to the circle it stands for.
+        float ex, ey;
+        s.endPoint(e, &ex, &ey);
+        double r = std::fabs(s.elr(e));
+        EXPECT_NEAR(std::hypot(s.elx(e) - s.elcx(e), s.ely(e) - s.elcy(e)), r, 0.05 + r * 1e-5) << "element " << e;
+        EXPECT_NEAR(std::hypot(ex - s.elcx(e), ey - s.elcy(e)), r, 0.05 + r * 1e-5) << "element " << e;
+        double a0 = std::atan2(s.ely(e) - s.elcy(e), s.elx(e) - s.elcx(e));
+        double a1 = std::atan2(ey - s.elcy(e), ex - s.elcx(e));
+        // Folds the difference into -PI to PI, so crossing the atan2 seam is harmless: 3.0 to
+        // -3.0 gives about 0.283, not -6. It holds only for arcs of at most half a turn.
+        double sweep = std::remainder(a1 - a0, 2 * PI);
+        for (int q = 0; q <= 8; ++q) {
+            double a = a0 + sweep * q / 8;
+            double px = s.elcx(e) + r * std::cos(a), py = s.elcy(e) + r * std::sin(a);
+            EXPECT_NEAR(std::hypot(px - 2000, py - 1000), 1000, 2) << "element " << e << " sample " << q;
+        }
+    }
+    // Some lines may remain: with 9 elements the integer bound is 6, so at least 7 must be
+    // arcs.
+    const int elements = s.lastElement(c) - s.firstElement(c) + 1;
+    EXPECT_GT(arcs, elements * 3 / 4);
+    EXPECT_NEAR(s.contourArea(c), (counter_clockwise ? 1 : -1) * PI * 1e6, PI * 1e6 * 0.001);
+}
+
+// Checks that contour c of store s equals contour rc of store r, element for element.
+void expectSameContour(const ElementStore& s, int c, const ElementStore& r, int rc)
+{
+    const int shift = r.firstElement(rc) - s.firstElement(c);
+    ASSERT_EQ(s.lastElement(c) + shift, r.lastElement(rc)) << "contour " << c;
+    for (int e = s.firstElement(c); e <= s.lastElement(c); ++e) {
+        EXPECT_EQ(s.elkind(e), r.elkind(e + shift)) << "element " << e;
+        EXPECT_EQ(s.elpkind(e), r.elpkind(e + shift)) << "element " << e;
+        EXPECT_FLOAT_EQ(s.elx(e), r.elx(e + shift)) << "element " << e;
+        EXPECT_FLOAT_EQ(s.ely(e), r.ely(e + shift)) << "element " << e;
+        // A line has no centre or radius to compare.
+        if (s.elkind(e) != ELEMENT_ARC)
+            continue;
+        EXPECT_FLOAT_EQ(s.elcx(e), r.elcx(e + shift)) << "element " << e;
+        EXPECT_FLOAT_EQ(s.elcy(e), r.elcy(e + shift)) << "element " << e;
+        EXPECT_FLOAT_EQ(s.elr(e), r.elr(e + shift)) << "element " << e;
+    }
 }
 
 TEST(ElementBuilderCurves, CircleBecomesArcPairsOnTheCircle)
@@ -110,38 +171,9 @@
         b.run();
         ASSERT_EQ(b.status, 0);
         ASSERT_EQ(b.store->nc, 1);
-        const ElementStore& s = *b.store;
-        int arcs = 0;
-        for (int e = 1; e <= s.ne; ++e) {
-            if (s.elkind(e) != ELEMENT_ARC)
-                continue;
-            ++arcs;
-            // The sign of the radius carries the direction, positive for counter-clockwise, so the
-            // distance checks need its absolute value.
-            EXPECT_EQ(s.elr(e) > 0, k.counter_clockwise) << "element " << e;
-            // Both ends lie on the arc's own circle, and the arc runs close
-            // to the circle it stands for.
-            float ex, ey;
-            s.endPoint(e, &ex, &ey);
-            double r = std::fabs(s.elr(e));
-            EXPECT_NEAR(std::hypot(s.elx(e) - s.elcx(e), s.ely(e) - s.elcy(e)), r, 0.05 + r * 1e-5) << "element " << e;
-            EXPECT_NEAR(std::hypot(ex - s.elcx(e), ey - s.elcy(e)), r, 0.05 + r * 1e-5) << "element " << e;
-            double a0 = std::atan2(s.ely(e) - s.elcy(e), s.elx(e) - s.elcx(e));
-            double a1 = std::atan2(ey - s.elcy(e), ex - s.elcx(e));
-            // Folds the difference into -PI to PI, so crossing the atan2 seam is harmless: 3.0 to
-            // -3.0 gives about 0.283, not -6. It holds only for arcs of at most half a turn.
-            double sweep = std::remainder(a1 - a0, 2 * PI);
-            for (int q = 0; q <= 8; ++q) {
-                double a = a0 + sweep * q / 8;
-                double px = s.elcx(e) + r * std::cos(a), py = s.elcy(e) + r * std::sin(a);
-                EXPECT_NEAR(std::hypot(px - 2000, py - 1000), 1000, 2) << "element " << e << " sample " << q;
-            }
-        }
-        // Some lines may remain: with 9 elements the integer bound is 6, so at least 7 must be
-        // arcs.
-        EXPECT_GT(arcs, s.ne * 3 / 4);
-        double area = s.contourArea(1);
-        EXPECT_NEAR(area, (k.counter_clockwise ? 1 : -1) * PI * 1e6, PI * 1e6 * 0.001);
+        // No element lies behind the contour, so the checks below reach all of them.
+        ASSERT_EQ(b.store->ne, b.store->lastElement(1));
+        expectCircle(*b.store, 1, k.counter_clockwise);
     }
 }
 
@@ -168,6 +200,53 @@
     EXPECT_EQ(s.lastElement(2) - s.firstElement(2), 2);
 }
 
+TEST(ElementBuilderAppend, CircleBehindATriangleIsBuiltAsInAnEmptyStore)
+{
+    for (bool counter_clockwise : {true, false}) {
+        Build held({{12, 0, 0}, {13, 300, 0}, {13, 0, 400}, {13, 0, 0}});
+        held.run();
+        ASSERT_EQ(held.status, 0);
+        const auto before = std::make_unique<ElementStore>(*held.store);
+
+        Build alone = sordanCircle(SORDAN_HIDDEN_LINES, counter_clockwise);
+        alone.run();
+        ASSERT_EQ(alone.status, 0);
+        Build behind = sordanCircle(SORDAN_HIDDEN_LINES, counter_clockwise);
+        behind.runInto(*held.store);
+        ASSERT_EQ(behind.status, 0);
+
+        const ElementStore& s = *held.store;
+        ASSERT_EQ(s.nc, 2);
+        EXPECT_EQ(s.firstElement(2), 4);
+        EXPECT_EQ(s.lastElement(2), s.ne);
+        expectSameContour(s, 1, *before, 1);
+        expectSameContour(s, 2, *alone.store, 1);
+        expectCircle(s, 2, counter_clockwise);
+    }
+}
+
+TEST(ElementBuilderAppend, DroppedContourLeavesTheHeldOnesAlone)
+{
+    Build held = sordanCircle(SORDAN_HIDDEN_LINES, true);
+    held.run();
+    ASSERT_EQ(held.status, 0);
+    const auto before = std::make_unique<ElementStore>(*held.store);
+
+    // Dropping the first contour must go back to the end of the circle, not of an empty store.
+    Build behind({{12, 0, 0}, {13, 100, 0}, {13, 0, 0},                   // back and forth: dropped
+                  {12, 0, 0}, {13, 300, 0}, {13, 0, 400}, {13, 0, 0}});  // a triangle
+    behind.runInto(*held.store);
+    ASSERT_EQ(behind.status, 0);
+
+    const ElementStore& s = *held.store;
+    ASSERT_EQ(s.nc, 2);
+    EXPECT_EQ(s.firstElement(2), before->ne + 1);
+    EXPECT_EQ(s.lastElement(2), before->ne + 3);
+    EXPECT_NEAR(s.contourArea(2), 60000, 1e-3);
+    expectSameContour(s, 1, *before, 1);
+    expectCircle(s, 1, true);
+}
+
 TEST(ElementBuilderCurves, NearlyStraightCurvePointsGiveLines)
 {
     // The tangent points take the direction of the lines beside them.
@@ -186,7 +265,6 @@
     // pushing ne past the capacity.
     for (int e = 1; e <= ELEMENT_CAPACITY - 5; ++e)
         b.store->addLine(0, 0, 13);
-    b.kinds[0] = 12;
     b.run();
     EXPECT_EQ(b.status, 1);
     EXPECT_LE(b.store->ne, ELEMENT_CAPACITY);
